AppendUtf8 should always leave well-formed UTF-8 behind. Today it encodes whatever number it is given, so a surrogate such as U+D800 or a value above U+10FFFF ends up as bytes that our own reader in this codec rejects as malformed. Text built from numeric escapes can pass such values, and the damage then shows up far from its source. For a value that has no UTF-8 form, AppendUtf8 should append one U+FFFD, the character ValidUtf8 already uses for bad input. Output for valid code points, and what the reader accepts, must stay as they are.

AppendUtf8 picks the sequence length by size alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch, which writes four. No branch asks whether c is a value that UTF-8 can represent. The surrogates 0xD800 to 0xDFFF therefore go through the three-byte branch, and any value above 0x10FFFF goes through the four-byte branch.

NextCodePoint has the opposite attitude. After it assembles c, it returns nullopt if c is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two directions of the same codec disagree about which values exist: the writer produces sequences that the reader refuses. That disagreement is the bug, and the reader is the side that has it right.

U+D800 shows the first case. Under the present lines c >> 12 is 0xD, so the lead byte is 0xED, and the two continuation bytes are 0xA0 and 0x80. When ValidUtf8 later meets ED A0 80, NextCodePoint fails on the 0xED, and ValidUtf8 appends U+FFFD and moves on by one byte. The bytes 0xA0 and 0x80 cannot start a character either, so one bad value turns into three replacement characters. Under the new lines AppendUtf8 writes EF BF BD, which is a single U+FFFD, and ValidUtf8 passes it through untouched.

Values above the limit are worse, because the lead byte itself goes wrong. For 0x110000 the present code writes F4 90 80 80, which has the shape of a sequence but decodes to a value beyond 0x10FFFF. For 0x400000, c >> 18 is 0x10, a bit that 0xF0 already contains, so the output is F0 80 80 80. That looks like an overlong form of zero, and the original number is lost. With the new lines both inputs give EF BF BD.

The callers make this more than a theoretical concern. YamlQuotedLine passes static_cast<char32_t>(code), where code probably comes from a numeric escape in a file that we do not control. The Lutris fuzz target checks that a parsed prefix equals its own ValidUtf8 form, so well-formed output is already expected there. WineRegText appends 0xFFFD by itself for a lone low surrogate, with a comment that it has no UTF-8 form. The convention exists, then, but each caller has to remember it, and the function that writes the bytes does not enforce it.

I substitute U+FFFD rather than append nothing or report failure. AppendUtf8 returns void, and its callers use it as a plain append, so a return value would be easy to ignore and would not help the existing calls. Appending nothing would silently join the text on either side of the bad value, which hides the problem. U+FFFD marks the spot, is what ValidUtf8 appends for a bad byte, and is what the registry reader already chooses.

The smallest fix would be a second copy of the range test at the top of AppendUtf8. I do not like that, because separate copies of the rules are what allowed this mismatch. The length boundaries 0x80, 0x800 and 0x10000 already stand twice, once as the minimum values in NextCodePoint and once as the branch conditions in AppendUtf8, and so do the lead marks 0xC0, 0xE0 and 0xF0. Only the surrogate and upper-limit rule stands once, on the reading side. I would rather state each rule in one place and have both functions consult it.

So I introduce HasUtf8Form for the question of whether a value can be written at all, and kSequenceForms for the four sequence lengths. Each entry holds the number of continuation bytes, the mask and mark of the lead byte, and the smallest code point for that length. NextCodePoint chooses an entry by the lead byte, and AppendUtf8 chooses one by the code point. The table is private to the source file, so no declaration changes and callers compile as before.

On the reading side the result must not move at all. The four marks are mutually exclusive under their masks, so at most one entry matches a lead byte, and a continuation byte or a byte from 0xF8 up matches none and still gives nullopt. Clearing the mask bits leaves 0x1F, 0x0F or 0x07 of the lead byte, the same payload bits as the present constants. The final check keeps its three rejections: below the minimum, above 0x10FFFF, and surrogate. It merely takes the last two from HasUtf8Form.

ASCII no longer needs its own early return in NextCodePoint. The first entry has zero continuation bytes, mask 0x80, mark 0x00 and minimum 0. For "A", 0x41, the length check sees pos + 0, which is below the size by the stated precondition, the continuation loop does not run, and pos moves on by one. The result is 0x41, as with the early return. The cost is a short scan of four entries per character, which I accept for text of the size that settings and registry lines probably have.

On the writing side, the scan keeps the last entry whose minimum c reaches, and since the entries run from shortest to longest, that is the shortest sequence that can hold c. For U+00E9 this is the two-byte entry, because 0xE9 is at least 0x80 and less than 0x800. The lead byte is 0xC0 | 3 = 0xC3 and the continuation byte is 0x80 | 0x29 = 0xA9, which matches the worked example in the comment above the function. The boundaries 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 fall on the same sides as in the present branches.

The substitution happens before the length is chosen, so the replacement takes the ordinary path as a three-byte character. U+FFFD itself satisfies HasUtf8Form, and I pin that with a static_assert, because a replacement that could not be written would defeat the purpose. ValidUtf8 uses the same kReplacement constant in place of its literal, so the two repairs cannot drift apart. Its policy of replacing one byte at a time stays, since that is what it promises.

A caller can notice one difference: a surrogate or too-large value now contributes one U+FFFD where it used to contribute three or four malformed bytes. If such text went through ValidUtf8 afterwards, there is now one replacement character instead of one per byte. I should still check that no caller combines surrogate halves by appending them separately. WineRegText does not appear to, because it computes the combined value from high_ and u before it calls AppendUtf8.

Tests should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0x400000 and expect exactly EF BF BD each time, appended after any text already in the string. The neighbours 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings: ED 9F BF, EE 80 80 and F4 8F BF BF. A broader check fits the fuzz target for this codec: whatever value goes in, ValidUtf8 of the appended text should equal that text. The length boundaries deserve cases as well, since both directions now depend on the same table.

@@ -3,6 +3,8 @@
  * every other byte stands for the code point of the same value. Decoding always succeeds, encoding
  * gives nullopt at the first malformed sequence or unmappable character, and ValidUtf8 swaps each
  * bad byte for U+FFFD. ValidUtf8 and EncodeWindows1252 both read characters through NextCodePoint.
+ * AppendUtf8 writes only sequences that NextCodePoint reads: a value without a UTF-8 form, such as
+ * a lone surrogate, is written as U+FFFD.
  */
 #include "platform/TextCodec.h"
 
@@ -24,33 +26,47 @@
 };
 
 
+// Written in place of anything that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c can be written in UTF-8 at all; surrogates and values beyond
+// U+10FFFF cannot.
+constexpr bool HasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+static_assert(HasUtf8Form(kReplacement));
+
+// One length of UTF-8 sequence.
+struct SequenceForm {
+    int extra;           // continuation bytes after the lead byte
+    unsigned char mask;  // the bits of the lead byte that give the length
+    unsigned char mark;  // the value of those bits
+    char32_t minimum;    // a smaller code point belongs in a shorter sequence
+};
+
+// From the shortest sequence to the longest; AppendUtf8 relies on the order.
+// Reading and writing share this table so that they cannot disagree.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {0, 0x80, 0x00, 0x0},
+    {1, 0xE0, 0xC0, 0x80},
+    {2, 0xF0, 0xE0, 0x800},
+    {3, 0xF8, 0xF0, 0x10000},
+}};
+
 // The next code point of utf8 at pos, advancing pos; nullopt for malformed
 // input (overlong forms, surrogates, values beyond U+10FFFF, cut sequences).
 std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& pos) {
     // Requires pos < utf8.size(); both callers loop only while that holds.
     const auto lead = static_cast<unsigned char>(utf8[pos]);
-    int extra = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        c = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        c = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        c = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot start a character.
-        return std::nullopt;
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if ((lead & candidate.mask) == candidate.mark) form = &candidate;
     }
+    // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot start a character.
+    if (form == nullptr) return std::nullopt;
+    const int extra = form->extra;
+    char32_t c = static_cast<char32_t>(lead & ~form->mask);
     // pos + extra is the index of the last continuation byte: a two-byte lead as the final byte
     // gives pos + 1 == size and is rejected.
     if (pos + extra >= utf8.size()) return std::nullopt;  // cut short
@@ -61,7 +77,7 @@
     }
     // Overlong example: C0 80 builds c = 0, below the minimum 0x80, so it fails. pos moves only on
     // success, leaving callers at the start of a bad sequence.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < form->minimum || !HasUtf8Form(c)) return std::nullopt;
     pos += extra + 1;
     return c;
 }
@@ -80,20 +96,17 @@
 
 // Worked: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Encoding U+D800 as it stands would give ED A0 80, which NextCodePoint rejects.
+    if (!HasUtf8Form(c)) c = kReplacement;
+    // The last form whose minimum c reaches is the shortest one that can hold it.
+    const SequenceForm* form = &kSequenceForms.front();
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (c >= candidate.minimum) form = &candidate;
+    }
+    out += static_cast<char>(form->mark | (c >> (6 * form->extra)));
+    // Each continuation byte carries six bits, the highest first.
+    for (int i = form->extra - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
     }
 }
 
@@ -124,7 +137,7 @@
         if (NextCodePoint(text, pos)) {
             out.append(text.substr(start, pos - start));
         } else {
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, kReplacement);
             // Only the first byte is replaced; the rest are looked at again, so E2 41 gives U+FFFD
             // then "A".
             pos = start + 1;
